The inline statements of the dispatch are checked from one long table behind a single test, so a failure does not say which group of statements broke. Several of them are also barely checked where they matter most, inside a running macro. Wanted are separate results for jumps, leaving a level, the error action, the start of a level, and the remaining statements. Also wanted are checks of refused goto, return, exit and quit inside macros, of erract in nested macros, of locals that share a global's name, and of variables after each common way out of a level.

At present one array, `cases`, holds the scripts for jumps, `return` and `exit`, `erract`, `parameter` and `var`, and finally `quit`, `synchronize` and `safe`. One test, `RunsTheInlineStatements`, passes the whole array to `runcases`. `SCOPED_TRACE` inside `runcases` does name the failing case, but the test result itself only says that some inline statement is wrong. The "Worked:" comment above the array has the same problem: it explains jumps, levels, the error action and parameters in one paragraph, far from most of the cases it explains.

The second weakness is in the coverage. The refusals of `goto` are checked with `{}` as macros and the script `goto`, `goto a b`, `goto a`. These lines run at the top level, where an error is reported and the next line simply runs. Inside a macro the consequence is different: by default, an error leaves every open level. So a `goto` that reported its error there but carried on with the next macro line would get past that case. The `quit now` case also has no macros and so has the same blind spot.

The variable check is narrow too. `LeavingALevelDropsItsVariables` runs one macro that ends after its last line and then expects `varstore.count` to be 1. A level can also end through `return`, `exit`, a failing statement or a `goto` whose label does not exist. These probably do not all follow the same path through the executor, so the clean-up after each of them deserves its own check.

I divide the array where its subject already changes and put each test directly below its table. The order of the existing cases already follows these subjects, so no case has to move and none of their expectations change. Each table then gets a short comment about its own rules. The alternative is to keep one array and add a group field to every case, but `ScriptCase` belongs to the shared test header. Changing it would affect other test files for something that plain separate arrays already provide.

Another option is a parameterised test with one instance per case. That would give the finest results, but it needs a name generator and a different fixture, while `runcases` already does the restart, the macros and the depth check. Five groups are enough to tell a broken jump from a broken error action, and the trace still names the case within the group.

For the jumps I add three cases. The first has two lines labelled `L` after `goto L`. The search goes from the first line, so the first of them is the target, and the second line then runs in its turn because a label does not stop a statement from being reached normally. The expected output is "one", "two" and then the Ready line. A jump that took the last match would print only "two".

The second jump case chains forward and backward jumps: `goto L2` comes first, the line at `L2` prints "two" and jumps back to `L1`, which prints "one" and jumps on to `L3`. The output has to be "two", "one", "three". It shows that one level can search several times and that each search stops at its own label.

The third case puts the label count error inside macros. Macro `m` begins with `goto L M` and macro `n` with a bare `goto`. With the script that calls `m`, then `n`, then prints "top", the expected output is the line "*** ERROR: Illegal number of labels." twice, followed by "top". Under the present lines the same two mistakes are made only at the top level, where the text "not reached" could not appear because no macro lines follow.

For `return` and `exit` with parameters I use nested macros on purpose. If `n` runs `return x` and the statement wrongly acted as a plain `return`, control would go back to `m`, whose next line prints "not reached". As an error it has to leave both levels, so after the echo "  - m: n" and the error only "top" may follow. The pair `p` and `q` does the same with `exit 1`. There the print alone would not distinguish an error from a plain `exit`, but the expected message does.

The error action gets three cases. Setting `erract` to "exit" should do what the default does across two levels. An action that prints should run in the level where the error happened, so with `n` called from `m` the output is the echo, the error, "recovering", the rest of `n`, the rest of `m` and then Ready. Finally, the action should also answer an error that a built-in statement raises itself, which `return x` provides, and not only one made by the `error` command. I leave out `return` as an error action, because its exact output is something I would first have to check.

For the start of a level I pin down that `var` is still allowed after `parameter`, since both count as opening statements, and that `parameter a` in a call without arguments is harmless and leaves `nparam` at 0. The third case concerns hiding. The script sets `loc` to "global", `m` declares its own `loc` and sets it to "local", and the top level prints `$loc` afterwards. The result has to be "local", Ready, "global". An assignment that reached the global entry instead would show up in the last line.

The new variable test lets `m` call `n`, and `n` ends in one of five ways: after its last line, by `return`, by `exit`, by `error oops` or by `goto nowhere`. Each way starts from `restart()`, so nothing carries over. I do not compare the whole output, because the lines differ from way to way and the output of some combinations is not settled by the existing checks. What matters is common to all five: the depth is `topdepth`, `findvar` returns 0 for `inner`, `nparam`, `p1` and `p2`, and the final `print $local` shows the global value "g".

I use `findvar` on the names there rather than `varstore.count`. A count also changes if some path legitimately stores another global, so it would tie the test to something it is not about. The existing count check stays as it is for the ordinary end of a macro. Since `m` declares a `local` of its own while a global `local` exists, the printed "g" also shows that the level's entry is gone and the older one is found again.

For anyone who runs these tests, the visible difference is in the names: `RunsTheInlineStatements` gives way to five tests, so a filter written for that name has to be adapted. All the old scripts and expected outputs are kept. The new expectations rest on rules that the old cases or the interpreter's headers already state, namely that an error leaves every level by default, that a search starts at the first line, and that the newest variable of a name wins.

@@ -14,11 +14,10 @@
 using DispatchDeathTest = Host;
 
 // Worked: in "goto backwards" start prints once, because the jump searches for L from the first
-// line without running what it passes, then print $x fails after unset x and the error ends m;
-// return in n goes back to m, while exit in q also closes p; erract := NULL reports the error and
-// drops the rest of that line; an erract that fails, at once or in a later statement, leaves every
-// level like the default; "parameter a b c" with one argument leaves b undefined.
-const ScriptCase cases[] = {
+// line without running what it passes, then print $x fails after unset x and the error ends m. The
+// same search makes the first of two equal labels the target; the line with the second one then
+// runs in its turn. A goto refused inside a macro is an error like any other, so the macro ends.
+const ScriptCase jumpcases[] = {
     {"goto forwards",
      {{"m", {"goto L2", "print skipped", "L2: print found", "print end"}}},
      "m",
@@ -44,6 +43,28 @@
      "goto\ngoto a b\ngoto a",
      "*** ERROR: Illegal number of labels.\n*** ERROR: Illegal number of labels.\n"
      "*** ERROR: Jumps are only allowed in macros.\n"},
+    {"the first of two equal labels is the target",
+     {{"m", {"goto L", "print skipped", "L: print one", "L: print two"}}},
+     "m",
+     "one\ntwo\n    Ready.\n"},
+    {"jumps forwards and backwards in one level",
+     {{"m",
+       {"goto L2", "L1: print one", "goto L3", "L2: print two", "goto L1", "L3: print three"}}},
+     "m",
+     "two\none\nthree\n    Ready.\n"},
+    {"a goto without exactly one label ends the macro",
+     {{"m", {"goto L M", "print not reached", "L: print not reached"}},
+      {"n", {"goto", "print not reached"}}},
+     "m\nn\nprint top",
+     "*** ERROR: Illegal number of labels.\n*** ERROR: Illegal number of labels.\ntop\n"},
+};
+
+// Each case runs its script against its own macros.
+TEST_F(Dispatch, JumpsToLabels) { runcases(jumpcases); }
+
+// Worked: return in n goes back to m, while exit in q also closes p. With a parameter both are
+// errors, which leave every level, so that return x in n does not go back to m.
+const ScriptCase leavecases[] = {
     {"return leaves one level, exit all",
      {{"m", {"n", "print m after n"}},
       {"n", {"return", "print not reached"}},
@@ -60,6 +81,22 @@
      {{"m", {"print in m"}}},
      "m; print after",
      "in m\n    Ready.\nafter\n"},
+    {"return with a parameter leaves every level as an error",
+     {{"m", {"n", "print not reached"}}, {"n", {"return x", "print not reached"}}},
+     "m\nprint top",
+     "  - m: n\n*** ERROR: \"return\" must not have parameters.\ntop\n"},
+    {"exit with a parameter leaves every level as an error",
+     {{"p", {"q", "print not reached"}}, {"q", {"exit 1", "print not reached"}}},
+     "p\nprint top",
+     "  - p: q\n*** ERROR: \"exit\" must not have parameters.\ntop\n"},
+};
+
+TEST_F(Dispatch, LeavesLevels) { runcases(leavecases); }
+
+// Worked: erract := NULL reports the error and drops the rest of that line; an erract that fails,
+// at once or in a later statement, leaves every level like the default; one that succeeds runs in
+// the level of the error, which then goes on with its next line.
+const ScriptCase erractcases[] = {
     {"an error inside a macro leaves every level by default",
      {{"m", {"n", "print m"}}, {"n", {"error oops", "print n"}}},
      "m\nprint top",
@@ -88,6 +125,25 @@
      {{"m", {"error one", "error two", "print three"}}},
      "erract := \"print r\"\nm",
      "*** ERROR: one\nr\n*** ERROR: two\nr\nthree\n    Ready.\n"},
+    {"erract exit does what the default does",
+     {{"m", {"n", "print not reached"}}, {"n", {"error oops", "print not reached"}}},
+     "erract := \"exit\"\nm\nprint top",
+     "  - m: n\n*** ERROR: oops\ntop\n"},
+    {"erract recovers in the level of the error",
+     {{"m", {"n", "print back in m"}}, {"n", {"error oops", "print goes on in n"}}},
+     "erract := \"print recovering\"\nm",
+     "  - m: n\n*** ERROR: oops\nrecovering\ngoes on in n\nback in m\n    Ready.\n"},
+    {"erract also answers the error of a refused statement",
+     {{"m", {"return x", "print goes on"}}},
+     "erract := \"print recovering\"\nm",
+     "*** ERROR: \"return\" must not have parameters.\nrecovering\ngoes on\n    Ready.\n"},
+};
+
+TEST_F(Dispatch, RunsTheErrorAction) { runcases(erractcases); }
+
+// Worked: "parameter a b c" with one argument leaves b undefined; loc of m is a variable of its
+// own, so the global loc has its old value again once m has ended.
+const ScriptCase levelstartcases[] = {
     {"parameter renames the arguments",
      {{"m", {"parameter a b", "print $a $b $nparam"}}},
      "m x y",
@@ -103,6 +159,29 @@
      "*** ERROR: Misplaced local variable declaration.\n*** ERROR: Missing variable name.\n"
      "*** ERROR: Misplaced local variable declaration.\n"
      "*** ERROR: Misplaced parameter statement.\n"},
+    {"var may follow parameter",
+     {{"m", {"parameter a", "var loc", "loc := local", "print $a $loc"}}},
+     "m x",
+     "x local\n    Ready.\n"},
+    {"parameter in a call without arguments",
+     {{"m", {"parameter a", "print $nparam"}}},
+     "m",
+     "0\n    Ready.\n"},
+    {"a local variable hides the global one of its name until the level ends",
+     {{"m", {"var loc", "loc := local", "print $loc"}}},
+     "loc := global\nm\nprint $loc",
+     "local\n    Ready.\nglobal\n"},
+};
+
+TEST_F(Dispatch, NamesArgumentsAndLocals) { runcases(levelstartcases); }
+
+// Worked: quit with a parameter is an error and not the end, so at the top level the next line
+// runs, while a macro ends there.
+const ScriptCase othercases[] = {
+    {"quit with parameters ends the macro",
+     {{"m", {"quit now", "print not reached"}}},
+     "m\nprint top",
+     "*** ERROR: Illegal number of parameters.\ntop\n"},
     {"quit with parameters is an error",
      {},
      "quit now\nprint still here",
@@ -115,8 +194,7 @@
      "    Running in safe mode. File access restriced.\n"},
 };
 
-// Each case runs its script against its own macros.
-TEST_F(Dispatch, RunsTheInlineStatements) { runcases(cases); }
+TEST_F(Dispatch, RunsQuitSynchronizeAndSafe) { runcases(othercases); }
 
 TEST_F(Dispatch, LeavingALevelDropsItsVariables) {
     // m declares a local and prints its arguments, the second of which is the quoted "b c".
@@ -125,6 +203,23 @@
     EXPECT_EQ(run("global := g\nm a \"b c\"\nprint $global"), "2 a b c\n    Ready.\ng\n");
     // Only one variable, global, is left in the store once m has ended.
     EXPECT_EQ(varstore.count, 1);
+}
+
+TEST_F(Dispatch, DropsTheVariablesOnEveryWayOut) {
+    // n ends after its last line, by return, by exit, by an error and by a missing label.
+    for (const char* way : {"print end", "return", "exit", "error oops", "goto nowhere"}) {
+        SCOPED_TRACE(way);
+        restart();
+        macros["m"] = {"var local", "n"};
+        macros["n"] = {"var inner", way};
+        const auto out = run("local := g\nm a b\nprint $local");
+        EXPECT_EQ(execrecord.depth, topdepth);
+        // Neither the locals nor the arguments of the two levels are left.
+        for (const char* name : {"inner", "nparam", "p1", "p2"})
+            EXPECT_EQ(findvar(name), 0) << name;
+        // The local of m hid the global of the same name, which is found again.
+        EXPECT_TRUE(out.ends_with("\ng\n")) << out;
+    }
 }
 
 TEST_F(Dispatch, SafeModeStaysOn) {
